Several checks in the placeholder frame tests give too little to go on. A failed decode of the notice does not say whether memory ran out. A chroma failure gives a count but no position. A mismatch in the padded-row comparison against the reference is hidden, because the printed vectors are cut off before the converted row. The out-of-memory test never confirms that an allocation was refused, so the call without the flag could pass for an unrelated reason. Failures should point at their cause, and the out-of-memory test should prove that its shortage happened.

The assertions here check the right things, but some of them fail in a way that leaves the reader guessing, and one can pass without exercising what it is about. I want to fix both, because both come down to the tests not reporting what really happened.

The first case is the decode of the notice. DecodePlaceholderFrame returns a plain false for several reasons, and the out_of_memory flag exists to separate a passing shortage from a picture that can never be shown. The test does check the flag, but only after the ASSERT_TRUE on the result. When that assertion fails the test body returns at once, so the flag is never reported. Streaming the flag into the ASSERT_TRUE message costs nothing on success and answers the first question anyone would ask.

The chroma check only counts. Suppose a single byte, index 2561, is 127 instead of 128. Today off_neutral is 1 and the failure says that 1 is not 0. If I remember the index of the first offending byte, the same run also reports x 0, y 1 and the value 127, since 2561 / 2 is pixel 1280 and a row has kWidth, that is 1280, pixels. The count stays the asserted quantity, so the check is as strict as before. A reader can then tell a stray pixel from a frame that is wrong from its first row.

The row comparison against the reference is the worst of the messages. GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected bytes are copied in at 2 * row_bytes, and everything before them is kGuard. Take row_bytes as 132, which makes the frame 528 bytes and starts the converted row at byte 264. If byte 300 is wrong, EXPECT_EQ prints two vectors whose printed parts are both 32 guard bytes, so they look identical. The test fails correctly and shows nothing of the difference.

I therefore want a comparison that returns testing::AssertionResult and describes the first difference in YUY2 terms. For byte 300 it reports row 2, group 9, component Y0, both values, and that 1 of 528 bytes differs. The call adds that group g holds pixels 2g and 2g + 1, which leads straight to pixels 18 and 19. The total is worth having as well, because one wrong byte suggests a rounding slip, while a large number suggests a misplaced row.

I considered looping over the frame with one EXPECT_EQ per byte. It needs no helper, but a row written to the wrong place would then produce hundreds of failures and bury the useful one. Comparing only the converted row would shorten the printout, but it would stop checking the guard bytes around that row, which is a loss I do not accept. The helper looks at all the bytes of both vectors and accepts exactly the frames that vector equality accepts.

Two details of the helper need care. It compares the sizes first and reports both when they differ, so the byte loop never indexes past the shorter vector. The component name comes from first % 4, which is only right when row_bytes is a multiple of four. The reference test probably satisfies that, as its rows are whole groups plus a four-byte padding, and the helper's comment states the requirement. A difference in the padding gets a group number beyond the last pixel pair, which is still an accurate position.

The out-of-memory test has a different weakness. In the loop, EXPECT_TRUE(out_of_memory) gives indirect evidence that a shortage occurred, but when it fails one cannot tell whether the refusal was mishandled or never happened. The later call passes no flag at all, and there the only evidence is that decoded is false. A decode that failed for any other reason would satisfy that, and the test would claim to cover a shortage it never caused.

AllocationFailureScope already counts the allocations it refused on this thread, so I can assert that failures() is above zero in both blocks. The assertion has to sit inside the block, because the counter belongs to the scope object. That is safe: the scope refuses only blocks of at least kFrameBytes, so the small allocations a failure message needs still succeed. I ask for more than zero rather than exactly one, because how often the decoder retries or allocates after a refusal is not this test's business.

With the decoder as it stands these new assertions should hold, since the loop already requires the flag to be set, and by its contract the flag means that memory ran out. To check the messages themselves, it is worth altering one expected byte locally and reading the output, then restoring it. A permanent test of the wording would be more text to maintain than the wording deserves.

@@ -49,14 +49,21 @@
 TEST_F(PlaceholderDecode, DecodesTheMirroredNoticeAt1280x720) {
   std::vector<uint8_t> frame = kMarker;
   bool out_of_memory = true;
-  ASSERT_TRUE(DecodePlaceholderFrame(kWidth, kHeight, frame, &out_of_memory));
+  ASSERT_TRUE(DecodePlaceholderFrame(kWidth, kHeight, frame, &out_of_memory))
+      << "out_of_memory is " << out_of_memory;
   EXPECT_FALSE(out_of_memory);
   ASSERT_EQ(frame.size(), kFrameBytes);
 
   // A grey picture: every chroma byte is exactly neutral.
   size_t off_neutral = 0;
-  for (size_t i = 1; i < frame.size(); i += 2) off_neutral += frame[i] != 128;
-  EXPECT_EQ(off_neutral, 0u);
+  size_t first_off_neutral = 0;
+  for (size_t i = 1; i < frame.size(); i += 2) {
+    if (frame[i] == 128) continue;
+    if (off_neutral++ == 0) first_off_neutral = i;
+  }
+  EXPECT_EQ(off_neutral, 0u) << "first at x " << first_off_neutral / 2 % kWidth << ", y "
+                             << first_off_neutral / 2 / kWidth << ": "
+                             << int(frame[first_off_neutral]);
 
   uint32_t top = kHeight, bottom = 0, left = kWidth, right = 0;
   std::vector<bool> text_column(kWidth, false);
@@ -186,6 +193,7 @@
     {
       test::AllocationFailureScope failure(allow, kFrameBytes);
       decoded = DecodePlaceholderFrame(kWidth, kHeight, frame, &out_of_memory);
+      EXPECT_GT(failure.failures(), 0) << "no large allocation was refused";
     }
     EXPECT_FALSE(decoded);
     EXPECT_TRUE(out_of_memory);
@@ -197,6 +205,8 @@
   {
     test::AllocationFailureScope failure(0, kFrameBytes);
     decoded = DecodePlaceholderFrame(kWidth, kHeight, frame);
+    // Nothing else here tells a shortage from any other reason for false.
+    EXPECT_GT(failure.failures(), 0) << "no large allocation was refused";
   }
   EXPECT_FALSE(decoded);
   EXPECT_EQ(frame, kMarker);
@@ -306,6 +316,33 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>(8, kGuard));
 }
 
+// Compares two YUY2 frames byte by byte. gtest prints only the first 32 elements of
+// a container, so a difference further in would fail without being shown; this names
+// the first one by row, four-byte group and component, and counts them all.
+// `row_bytes` must be a multiple of four.
+testing::AssertionResult SameYuy2Frame(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected,
+                                       size_t row_bytes) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "frame of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  static constexpr const char* kComponents[] = {"Y0", "U", "Y1", "V"};
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at row "
+         << first / row_bytes << ", group " << first % row_bytes / 4 << ", "
+         << kComponents[first % 4] << ": " << int(actual[first]) << ", expected "
+         << int(expected[first]);
+}
+
 // Straightforward reference: real-valued floor of the quotient, then the limit.
 std::array<int, 3> ReferenceYuv(const Bgr& p) {
   auto component = [](int numerator, int offset) {
@@ -345,7 +382,8 @@
   ConvertBgraRowToYuy2(bgra.data(), count, 2, row_bytes, frame.data());
   std::vector<uint8_t> want(4 * row_bytes, kGuard);
   std::copy(expected.begin(), expected.end(), want.begin() + 2 * row_bytes);
-  EXPECT_EQ(frame, want);
+  EXPECT_TRUE(SameYuy2Frame(frame, want, row_bytes))
+      << "group g of the converted row holds pixels 2g and 2g + 1";
 }
 
 }  // namespace
